The display benchmark times a new picture's first paint only when the label gets the full photograph with nothing prepared. ImageLabel can also draw a smaller stand-in until the full picture arrives, or start from a smooth copy made beforehand, and the benchmark measures neither. A regression in either path would go unnoticed.

For each of the three ways of opening a picture, please report the user-interface thread's first-paint cost, the time until the smooth picture is drawn, and whether the first paint is already smooth. Report the stand-in's own paint too. Existing measurements and aims should stay as they are.

The benchmark opens a new picture in one way: it calls setImage with a full photograph, renders the label, waits for the worker and renders again. That is the worst case, because the label has nothing but the 6000 x 4000 image at that moment. The header of ImageLabel describes two better cases. setStandIn lets a smaller picture hold the place until the full one arrives, and offerCopy hands over a smooth copy that fittedCopy has made beforehand.

Both cases exist to make opening a picture feel quick, so they belong in this benchmark. They can also fail silently. If an offered copy stops fitting the drawn size, the label probably falls back to the fast paint and a worker, and the picture still ends up right. Only the first frame and the timing tell the difference, and no measurement here looks at either for these paths.

I want three figures for each way of opening. The first is what the user-interface thread spends on handing over the picture and painting it once. The second is how long it takes until the smooth picture is drawn. The third is whether the first paint is smooth already, counted over the runs, because a low time alone does not prove that the prepared copy is used.

The first figure is already computed in two places, for the fitted picture and for the picture at 80 %. Each has a local QElapsedTimer around setImage and render. A third and fourth copy of that block would be awkward, so I put it into paintMs, which takes the function that gives the label its picture and an optional region. The two existing measurements then call paintMs, and the zoomed one passes its visible region. An empty region is the default of QWidget::render, so the fitted case still renders the whole label.

To decide whether a paint is smooth, I compare pixels against a reference. For each of the two pictures I go through the ordinary path once: set it, render, wait, render again, and keep a copy of the canvas. A first paint equal to that reference counts as smooth. Comparing the first paint with the second one of the same opening would be weaker, because two fast paints would also be equal if the smooth copy never came.

The comparison relies on fittedCopy giving the same pixels as the copy made on the worker. The header says that fittedCopy returns the smooth copy that the label draws, so this should hold. The fast paint samples a picture with detail in every block, so it should not match the reduced one by accident. A stand-in of 1500 x 1000 pixels probably does not match either, since it is reduced in two stages.

I considered using alternate for the new figures, as most of the other sections do. It compares exactly two sides and times each side whole, including any waiting inside it. Here there are three ways, and the interesting part is only a piece of each, so a plain loop suits better. The loop still takes the three ways in turn within each run, for the reason alternate gives: drift in the machine's load then touches them alike.

The plain way appears again in this loop although its user-interface part is already printed earlier. I repeat it on purpose, because the stand-in and the prepared copy need a baseline taken in the same minutes and under the same definition of smooth. The earlier lines keep their text and their meaning, so anyone comparing old output can still do so.

Every opening must be of a picture that the label is not showing, or its copy could be reused. The reference loop ends with pictures[1], so which starts at 1 and flips before each opening. With kRuns at 9 there are 27 openings. The first run uses pictures 0, 1 and 0, the second uses 1, 0 and 1, and the ninth ends on pictures[0].

For a concrete case, take pictures[0] opened with its prepared copy. Today there is no call for that at all: the only measured sequence is setImage followed by render, so nothing in the output says whether offerCopy works. With the new loop, setImage and offerCopy run inside the timed function and the canvas is compared with smooth[0]. If they match, smoothAtOnce grows by one and the time until smooth equals the first paint. If offerCopy is ignored, the count stays at zero and the time until smooth includes the wait for the worker.

The stand-in case takes two timed steps. First setStandIn is given the 1500 x 1000 picture together with kPictureSize, and that paint goes into standInPaints. Then waitForSmoothCopy lets the stand-in's own work finish, as it would while the full file is still being read. After that setImage gives the full picture, and the opening is measured like the others. Its first paint should draw the stand-in meanwhile, so I expect zero smooth first paints there, with a cheap first frame.

The time until smooth needs some care. When the first paint matches the reference, I take its own duration, because waitForSmoothCopy also processes events and would charge a window repaint to a picture that is already finished. Otherwise I take the time since the picture was given, after the wait and the second render. That figure includes the pixel comparison, which is small beside the reduction of a 24-megapixel image.

The prepared copy is made for label->areaSize() and label->devicePixelRatioF(), the same terms in which the label is laid out. On a screen with a ratio other than 1, rendering to a canvas of ratio 1 may behave differently, and that still has to be checked. If the sizes disagree there, the count of smooth first paints shows it instead of hiding it. I add no aim for the new figures, since no number in the code justifies one, so the verdict at the end depends on the same things as before.

A check should pin down that the prepared way reports a smooth first paint in 9 of 9 runs at ratio 1 and the plain way in 0 of 9. It should also confirm that the existing report lines still appear with their wording intact. The visible differences are four more lines of output and a somewhat longer run. The opening comment of the benchmark has to mention the new measurements, and QRegion gets its own include because paintMs names it in its signature.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the picture pane's painting costs with a fitted 24-megapixel photograph: the first smooth
 // paint beside the fast paint it replaces, and how much of it the user-interface thread carries;
-// a repaint from the smooth copy beside a plain drawImage of the label's size, and the longest
-// stall of the user-interface thread while the window is resized in a burst.
+// the same when a smaller stand-in is shown before the picture, and when the smooth copy is made
+// beforehand, with the time until the smooth picture is there; a repaint from the smooth copy
+// beside a plain drawImage of the label's size, and the longest stall of the user-interface
+// thread while the window is resized in a burst.
 
 #include "benchsupport.h"
 #include "imagelabel.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr QSize kPictureSize(6000, 4000);
+// The picture read at a quarter of its width and height, to stand in for the full one.
+constexpr QSize kStandInSize(1500, 1000);
 // A pane of a window on a common laptop screen: the label is 1000 x 800.
 constexpr QSize kAreaSize(1002, 802);
 constexpr int kRuns = 9;
@@ -92,6 +97,55 @@
     QCoreApplication::processEvents();
 }
 
+// Has give hand the label what it is to show, then paints part of the label (all of it when part
+// is empty); returns the milliseconds that both take on the user-interface thread.
+double paintMs(ImageLabel *label, QImage *canvas, const std::function<void()> &give,
+               const QRegion &part = QRegion())
+{
+    QElapsedTimer timer;
+    timer.start();
+    give();
+    label->render(canvas, QPoint(), part);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What one way of opening a picture costs, run by run.
+struct Opening
+{
+    QList<double> firstPaints;
+    QList<double> untilSmooth;
+    // The runs whose first paint was the smooth one already.
+    int smoothAtOnce = 0;
+};
+
+// Opens a picture by give and notes its times in opening; smooth is the label as it looks once
+// the picture's smooth copy is drawn.
+void openPicture(ImageLabel *label, QImage *canvas, const QImage &smooth,
+                 const std::function<void()> &give, Opening *opening)
+{
+    QElapsedTimer sinceGiven;
+    sinceGiven.start();
+    const double firstPaint = paintMs(label, canvas, give);
+    const bool atOnce = *canvas == smooth;
+    waitForSmoothCopy();
+    label->render(canvas);
+    const double whole = sinceGiven.nsecsElapsed() / 1e6;
+
+    opening->firstPaints.append(firstPaint);
+    // Nothing is waited for after a smooth first paint.
+    opening->untilSmooth.append(atOnce ? firstPaint : whole);
+    opening->smoothAtOnce += atOnce;
+}
+
+void reportOpening(const char *way, const Opening &opening)
+{
+    std::printf("opening a picture, %s: first paint %.2f ms on the user-interface thread, smooth "
+                "after %.2f ms, first paint smooth in %d of %d runs\n",
+                way, medianMs(opening.firstPaints), medianMs(opening.untilSmooth),
+                opening.smoothAtOnce, static_cast<int>(opening.firstPaints.size()));
+    std::fflush(stdout);
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -134,11 +188,8 @@
     const Medians first = alternate(
         kRuns,
         [&](int i) {
-            QElapsedTimer interface;
-            interface.start();
-            label->setImage(pictures[(i + 2) % 2]);
-            label->render(&canvas);
-            firstOnInterface.append(interface.nsecsElapsed() / 1e6);
+            firstOnInterface.append(
+                paintMs(label, &canvas, [&] { label->setImage(pictures[(i + 2) % 2]); }));
             waitForSmoothCopy();
             label->render(&canvas);
         },
@@ -180,6 +231,57 @@
            kRepaintRuns);
     const double repaintRatio = repaint.measured / repaint.baseline;
     std::printf("repaint ratio %.3f (aim <= %.2f)\n", repaintRatio, kRepaintAim);
+
+    // Three ways of opening a picture: the full one with nothing prepared, a stand-in before it,
+    // and with its smooth copy made beforehand.
+    QImage standIns[2];
+    QImage prepared[2];
+    QImage smooth[2];
+    for (int i = 0; i < 2; ++i) {
+        standIns[i] = pictures[i].scaled(kStandInSize, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+        prepared[i] = ImageLabel::fittedCopy(pictures[i], label->areaSize(),
+                                             label->devicePixelRatioF());
+        label->setImage(pictures[i]);
+        label->render(&canvas);
+        waitForSmoothCopy();
+        label->render(&canvas);
+        smooth[i] = canvas.copy();
+    }
+    Opening unprepared;
+    Opening afterStandIn;
+    Opening withCopy;
+    QList<double> standInPaints;
+    // The picture last opened; each opening takes the other one, so that it is always a new one.
+    int which = 1;
+    const auto giveFull = [&] { label->setImage(pictures[which]); };
+    // The ways take turns, so that drift in the machine's load touches them alike.
+    for (int i = 0; i < kRuns; ++i) {
+        which = 1 - which;
+        openPicture(label, &canvas, smooth[which], giveFull, &unprepared);
+
+        which = 1 - which;
+        standInPaints.append(paintMs(
+            label, &canvas, [&] { label->setStandIn(standIns[which], kPictureSize); }));
+        // The stand-in's own smooth copy is made while the full picture is still being read.
+        waitForSmoothCopy();
+        openPicture(label, &canvas, smooth[which], giveFull, &afterStandIn);
+
+        which = 1 - which;
+        openPicture(
+            label, &canvas, smooth[which],
+            [&] {
+                giveFull();
+                label->offerCopy(prepared[which]);
+            },
+            &withCopy);
+    }
+    reportOpening("nothing prepared", unprepared);
+    std::printf("opening a picture, the stand-in itself (%d x %d): first paint %.2f ms on the "
+                "user-interface thread\n",
+                kStandInSize.width(), kStandInSize.height(), medianMs(standInPaints));
+    reportOpening("full picture after its stand-in", afterStandIn);
+    reportOpening("smooth copy made beforehand", withCopy);
 
     // The burst: the window grows every 30 ms while a 5 ms ticker notes how late it comes.
     PaintCounter counter;
@@ -229,11 +331,8 @@
     const Medians zoomedOut = alternate(
         kRuns,
         [&](int i) {
-            QElapsedTimer interface;
-            interface.start();
-            label->setImage(pictures[(i + 2) % 2]);
-            label->render(&canvas, QPoint(), visible);
-            zoomedOnInterface.append(interface.nsecsElapsed() / 1e6);
+            zoomedOnInterface.append(paintMs(
+                label, &canvas, [&] { label->setImage(pictures[(i + 2) % 2]); }, visible));
             waitForSmoothCopy();
             label->render(&canvas, QPoint(), visible);
         },
